The devserver suite runs its check passes only from a list already on disk, and resumes a cut transfer only through a single fetch. Over real HTTP it should also cover an update that fetches its checksum list first, including one whose list is missing and which works once the list is published. It should cover a pass that only verifies, a pass that finishes an interrupted download, and a pass over a file that changed since its download was cut. The existing check-pass case should also confirm the byte counts and that a repeat finds nothing differing.

The devserver suite is where the update engine meets a real HTTP server in a separate process, so it is the right place to check whole updates. Today a check pass in it starts from list text that the test supplies itself. The case that resumes after a cut does so with `Fetch`, which queues one file outside any pass. The combinations that a player actually runs into therefore go unchecked over real HTTP.

The first gap is the update behind the Start button. `StartListPass` fetches the checksum list from the server into the game folder, runs the pass over it, and promises that the list file is gone on every path. When the list cannot be fetched, the update ends with `WM_LIST_FAILED` instead of `WM_UPDATE_DONE`, and `ListFailure` says how the fetch ended. Both endings depend on real replies, including the reply to a request for a file that is not there.

I want one case to cover both endings, in the order in which a user could meet them. The server first has no `checksums.txt`, so the update must fail with `wParam` 0 and a `ServerFailed` outcome, post no done message, and leave `b.map` at `map b v1`. Then the list is published and the same call must bring `map b v2`. Joining the two also shows that a failed update does not block the next one.

The `Pass` helper waits for `WM_UPDATE_DONE`, so it would only time out on the failing half. There I wait for `WM_LIST_FAILED` directly on the recorder. `StartListPass` answers false while a pass is queued or runs, and I do not want to rely on the busy flag being cleared before the failure message is posted. The case therefore polls `IsBusy` before it starts the second update.

For the successful half I look only at the last two request lines, one for the list and one for `b.map`. How the server logs a request for a missing file is not something this suite has fixed so far, so I avoid a total count there. The order still matters, because the list has to arrive before anything can be compared against it.

The second gap is the verifying mode. A `Verify` pass should name the differing files in list order and transfer nothing. I put `c.map` before `a.map` and `b.map` in the list, so alphabetical order would not pass for list order. With `a.map` unchanged, `b.map` outdated and `c.map` absent, `differing` must be `Data\c.map` and then `Data\b.map`, with no requests and the game folder unchanged. A repair over the same entries must then make exactly two requests.

I do not check `failedFiles` after the verifying pass. Its description, files still not as listed, could be read either way for a mode that never tries to fetch, and the suite should not settle that by guessing. The list of differing names and the absence of requests are what that mode clearly promises.

The third gap is part files inside a pass. A pass removes the parts that no listed download owns and goes on from those that remain, and that cleanup is separate from what a single `Fetch` does. If a pass dropped a part that is still listed, the file would arrive correctly but from byte zero, and the present resume case would not notice. The request line and the byte counts are what reveal it.

Take a 700000-byte `Data/big.pak` that the cutting server stops after 300000 bytes. The present case already shows the part holding those 300000 bytes and a single fetch asking for `bytes=300000-`. In the new case a pass also lists the absent 8-byte `Data/small.pak`. It must report 400008 fetched bytes and 300000 resumed bytes, make two requests, and send the same range for the first of them.

The opposite situation needs a case as well. Suppose the same cut leaves a part of the older file, and the list then names a 500000-byte newer file. The old part carries another digest and size, so it belongs to nothing that is listed. The pass must remove it, request the new file without that range, and report 500000 fetched and 0 resumed bytes. Comparing the whole game folder afterwards shows that the old part is gone.

All three part cases need the same preparation: serve the file, fetch it from the cutting server, expect `ServerFailed`, and reset the server flag. I move that into one fixture helper, `CutBigPak`, which returns the part's name relative to the game folder and leaves the plain server selected. The existing case keeps its comparison of the old file and the 300000-byte part. Only the moment of switching back to the plain server moves ahead of that comparison, and the switch should not touch the game folder.

Creating the part by hand would be shorter, but it would prove less. A part written by the engine during a real cut is what a later pass has to accept. Cutting the transfer inside a pass would be another option, but small files in a pass may be received in memory first, so I would be assuming when a part reaches the disk. Starting from a single cut fetch relies only on behaviour that the suite already checks.

The existing check-pass case can say more at little cost. Its three differing files are 10, 22 and 12 bytes long in UTF-8, so the pass should report 44 fetched bytes and none resumed. At present it checks only the counts of files in that pass's result, besides the game folder and the number of requests. Its second pass throws the result away and checks only that the number of requests stays at 3. That would also hold if the pass found a difference and failed before asking, so I also require no failures, no fetched files and an empty `differing`.

Every new case uses the per-case folder that `Served` and `Requests` already work with, so cases running side by side should not see each other's requests. The byte totals are compared as `std::uint64_t`, which is the type the result uses, so I include `<cstdint>` for it. The comment at the top of the suite also has to mention the fetched list and the resuming pass, because its present summary would be too narrow.

@@ -1,9 +1,11 @@
 // The update engine against the devserver as a program of its own (the CTest fixture's, a Linux
-// program even under Wine): the check pass, a cut transfer resumed, a file another process holds.
+// program even under Wine): the check pass, also with its list fetched first, a cut transfer
+// resumed by a single fetch or by a pass, a file another process holds.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -64,6 +66,18 @@
     patch::UpdateResult Result(const std::string& lines) {
         RunPass(lines);
         return m_manager.LastResult();
+    }
+    // Serves `bytes` as Data/big.pak and fetches it from the server that cuts; answers the name,
+    // below the game folder, of the part that stays. The plain server is in use afterwards.
+    std::string CutBigPak(const std::string& bytes) {
+        writeFile(Served("Data/big.pak"), bytes);
+        UseServer("cut");
+        EXPECT_EQ(Fetch("Data\\big.pak", bytes).kind, patch::FileOutcome::Kind::ServerFailed);
+        m_manager.ResetServerOk();
+        UseServer("plain");
+        const fs::path part = platform::FsPath(patch::ResumePartPath(
+            platform::PathUtf8(Game("Data/big.pak")), Entry("Data\\big.pak", bytes)));
+        return fs::relative(part, m_gameDir).generic_string();
     }
 
     const fs::path m_dir = platform::FsPath(QUEND_DEVSERVER_DIR);
@@ -98,37 +112,134 @@
     const patch::UpdateResult result = Result(list);
     EXPECT_EQ(std::tie(result.failedFiles, result.fetchedFiles, result.checkedFiles),
               std::make_tuple(0, 3, 4));
+    EXPECT_EQ(result.fetchedBytes, fresh.at("Bin/Qnd.exe").size() +
+                                       fresh.at("Data/Map/b.map").size() +
+                                       fresh.at("数据/地图乗.map").size());
+    EXPECT_EQ(result.resumedBytes, 0u);
     for (const auto& [name, bytes] : fresh)
         game[name] = bytes;
     EXPECT_EQ(GameFiles(), game);
     EXPECT_EQ(Requests().size(), 3u);
 
-    Result(list);
+    const patch::UpdateResult again = Result(list);
+    EXPECT_EQ(std::tie(again.failedFiles, again.fetchedFiles), std::make_tuple(0, 0));
+    EXPECT_EQ(again.differing, Texts{});
     EXPECT_EQ(Requests().size(), 3u);
+}
+
+// A pass that only verifies names the differing files in list order and asks the server for
+// nothing; a repairing pass over the same list then fetches just those.
+TEST_F(DevServerUpdateTest, AVerifyPassNamesWhatTheNextRepairFetches) {
+    writeFile(Served("Data/b.map"), "map b v2");
+    writeFile(Served("Data/c.map"), "a new map");
+    const Files game = {{"Data/a.map", "same map"}, {"Data/b.map", "map b v1"}};
+    for (const auto& [name, bytes] : game)
+        writeFile(Game(name), bytes);
+    const std::vector<patch::_filelist> list = {Entry("Data\\c.map", "a new map"),
+                                                Entry("Data\\a.map", "same map"),
+                                                Entry("Data\\b.map", "map b v2")};
+
+    Pass([&] {
+        EXPECT_TRUE(m_manager.StartPass(list, patch::CMyUpdateManager::PassMode::Verify));
+    });
+    const patch::UpdateResult verified = m_manager.LastResult();
+    EXPECT_EQ(verified.differing, (Texts{"Data\\c.map", "Data\\b.map"}));
+    EXPECT_EQ(verified.fetchedFiles, 0);
+    EXPECT_EQ(Requests(), Texts{});
+    EXPECT_EQ(GameFiles(), game);
+
+    Pass([&] { EXPECT_TRUE(m_manager.StartPass(list)); });
+    const patch::UpdateResult repaired = m_manager.LastResult();
+    EXPECT_EQ(std::tie(repaired.failedFiles, repaired.fetchedFiles), std::make_tuple(0, 2));
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(GameFiles(), (Files{{"Data/a.map", "same map"},
+                                  {"Data/b.map", "map b v2"},
+                                  {"Data/c.map", "a new map"}}));
+}
+
+// An update that fetches its list first: without the list on the server it fails and leaves the
+// game folder as it was; once the list is there, the next one brings what differs and no list
+// stays behind.
+TEST_F(DevServerUpdateTest, AnUpdateFailsWithoutItsListAndRunsOnceItIsPublished) {
+    writeFile(Served("b.map"), "map b v2");
+    const Files game = {{"a.map", "same map"}, {"b.map", "map b v1"}};
+    for (const auto& [name, bytes] : game)
+        writeFile(Game(name), bytes);
+
+    ASSERT_TRUE(m_manager.StartListPass("checksums.txt"));
+    ASSERT_TRUE(m_target.waitFor(platform::WM_LIST_FAILED, 1, 30s));
+    EXPECT_EQ(m_target.messages(platform::WM_LIST_FAILED).front().wParam, 0);
+    EXPECT_EQ(m_manager.ListFailure().kind, patch::FileOutcome::Kind::ServerFailed);
+    EXPECT_EQ(Done(), 0u);
+    EXPECT_EQ(GameFiles(), game);
+    ASSERT_TRUE(waitFor([&] { return !m_manager.IsBusy(); }));
+
+    writeFile(Served("checksums.txt"),
+              Line("a.map", "same map", "\r\n") + Line("b.map", "map b v2", "\r\n"));
+    Pass([&] { EXPECT_TRUE(m_manager.StartListPass("checksums.txt")); });
+    const patch::UpdateResult result = m_manager.LastResult();
+    EXPECT_EQ(std::tie(result.failedFiles, result.fetchedFiles, result.checkedFiles),
+              std::make_tuple(0, 1, 2));
+    EXPECT_EQ(m_target.count(platform::WM_LIST_FAILED), 1u);
+    EXPECT_EQ(GameFiles(), (Files{{"a.map", "same map"}, {"b.map", "map b v2"}}));
+    const Texts asked = Requests();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_NE(asked[asked.size() - 2].find("/checksums.txt"), std::string::npos);
+    EXPECT_NE(asked.back().find("/b.map"), std::string::npos) << asked.back();
 }
 
 // A transfer the server cuts keeps the old file and its part; the next fetch, from a server that
 // sends whole files, asks only for the rest and ends with the file byte for byte.
 TEST_F(DevServerUpdateTest, ACutTransferGoesOnFromItsPart) {
     const std::string fresh = randomBytes(700000, 21), old = "the old version";
-    writeFile(Served("Data/big.pak"), fresh);
     writeFile(Game("Data/big.pak"), old);
-    const fs::path part = platform::FsPath(patch::ResumePartPath(
-        platform::PathUtf8(Game("Data/big.pak")), Entry("Data\\big.pak", fresh)));
-
-    UseServer("cut");
-    EXPECT_EQ(Fetch("Data\\big.pak", fresh).kind, patch::FileOutcome::Kind::ServerFailed);
-    m_manager.ResetServerOk();
-    EXPECT_EQ(GameFiles(),
-              (Files{{"Data/big.pak", old},
-                     {fs::relative(part, m_gameDir).generic_string(), fresh.substr(0, 300000)}}));
-
-    UseServer("plain");
+
+    const std::string part = CutBigPak(fresh);
+    EXPECT_EQ(GameFiles(), (Files{{"Data/big.pak", old}, {part, fresh.substr(0, 300000)}}));
+
     EXPECT_FALSE(Fetch("Data\\big.pak", fresh).Failed());
     EXPECT_EQ(GameFiles(), (Files{{"Data/big.pak", fresh}}));
     const Texts asked = Requests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].ends_with("\"bytes=300000-\"")) << asked[0];
+}
+
+// A pass keeps the part of a file that is still listed, asks only for the rest of it and counts
+// the bytes it found apart from those that came anew.
+TEST_F(DevServerUpdateTest, APassGoesOnFromThePartOfAListedFile) {
+    const std::string fresh = randomBytes(700000, 22), small = "small v2";
+    writeFile(Served("Data/small.pak"), small);
+    writeFile(Game("Data/big.pak"), "the old version");
+    CutBigPak(fresh);
+
+    const patch::UpdateResult result =
+        Result(Line("Data\\big.pak", fresh, "\r\n") + Line("Data\\small.pak", small, "\r\n"));
+    EXPECT_EQ(std::tie(result.failedFiles, result.fetchedFiles, result.fetchedBytes,
+                       result.resumedBytes),
+              std::make_tuple(0, 2, std::uint64_t{400008}, std::uint64_t{300000}));
+    EXPECT_EQ(GameFiles(), (Files{{"Data/big.pak", fresh}, {"Data/small.pak", small}}));
+    const Texts asked = Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].ends_with("\"bytes=300000-\"")) << asked[0];
+}
+
+// A file that changed on the server since its transfer was cut comes whole; the part of the
+// version no longer listed goes.
+TEST_F(DevServerUpdateTest, APassDropsThePartOfAFileThatChangedSince) {
+    const std::string older = randomBytes(700000, 23), newer = randomBytes(500000, 24);
+    writeFile(Game("Data/big.pak"), "the old version");
+    const std::string part = CutBigPak(older);
+    EXPECT_EQ(GameFiles(true), (Files{{part, older.substr(0, 300000)}}));
+
+    writeFile(Served("Data/big.pak"), newer);
+    const patch::UpdateResult result = Result(Line("Data\\big.pak", newer, "\r\n"));
+    EXPECT_EQ(std::tie(result.failedFiles, result.fetchedFiles, result.fetchedBytes,
+                       result.resumedBytes),
+              std::make_tuple(0, 1, std::uint64_t{500000}, std::uint64_t{0}));
+    EXPECT_EQ(GameFiles(), (Files{{"Data/big.pak", newer}}));
+    const Texts asked = Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].find("bytes=300000-"), std::string::npos) << asked[0];
 }
 
 #ifdef _WIN32
